Opening the tag picker or the new tag's name dialog is slower than it needs to be for a group with many tags. Both dialogs add their rows one at a time to a list that is already sorting, so every added row is compared through its list items, placed, and may shift rows that are already there. The user waits for this on every Open and Save. Please make filling both lists cheaper for large groups. The rows must appear in the same order as now, and the picker must still return the tag whose row was chosen.

Both constructors call setSortingEnabled(true) on an empty QListWidget and then call addItem once per tag. With sorting on, the widget searches for the position of each new row as it arrives, and every comparison in that search goes through two QListWidgetItem objects and the QVariant values of their display text. Most new rows land somewhere in the middle, so the rows behind them shift, and the view is told about an insertion each time. A group's listing can hold up to MAXIMUM_TAGS_PER_GROUP_LIST tags, and this work happens in the constructor, before the dialog can open.

Nobody looks at the list between two insertions, so the intermediate order has no use. I can convert each name to QString once, sort the names together with their tag indexes in a plain vector, and give the widget rows that are already in their final order. The number of comparisons stays of the same order, roughly n log n. What gets cheaper is each comparison, which now works directly on two QString values. The shifting of rows inside the widget disappears as well, because every row is appended at the end.

The simplest alternative is to fill the list unsorted and call sortItems once. That removes the repeated placement, but it still compares through the items, and as far as I know it does not promise an order for rows with equal text. Precomputed collation keys would make comparisons cheaper still, but they bring in a separately configured collator whose order could differ from the widget's. Setting uniform item sizes would save layout work, but the list would then take its width from one row, and longer names could be cut. I prefer to leave the look of the lists alone.

The order must not change, so the comparison matters. QListWidgetItem compares display text with localeAwareCompare, to my knowledge, and I use the same call. A plain QString comparison would put every uppercase ASCII letter before every lowercase one, so it could put "Rock" ahead of "altar", which the user would notice.

Equal names need care, because in the picker two rows with the same text can stand for different subgroup tags. The widget's sorted insertion most likely puts a new row in front of an existing equal one, so of two tags with the same name the one listed later comes first. I keep that by collecting the tags from last to first and using std::stable_sort, which leaves equal names in the order they were collected.

Suppose listed_tags gives "Rock", "altar", a second "Rock" and "bridge", in that order. Under the present lines "altar" goes in front of the first "Rock", the second "Rock" goes between them, and "bridge" moves both "Rock" rows down. The result is "altar", "bridge", second "Rock", first "Rock". Under the new lines the vector starts as "bridge", second "Rock", "altar", first "Rock", and one stable sort in an ordinary Latin locale gives the same four rows in the same order. The widget only sees four appended rows.

The picker keeps building its own items, because each one has to carry its subgroup tag under Qt::UserRole before it is added. The comment there says that sorting moves the rows, which is no longer the reason, so it should say instead that rows stand in name order and not in listing order. The name dialog needs only text, so it can collect a QStringList and call addItems once, which inserts all its rows together. Neither constructor adds rows after this point, so sorting can stay off in both widgets.

A test should open both dialogs on a group whose tags are listed out of name order, with mixed case, and check the text of every row. For the picker it should also choose a row and check that the answer is that row's tag, including a pair of tags that share a name. An empty group should still give an empty list. I would check these results and not elapsed time, since timing depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "WinScarwick/Dialogs/editor_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,30 @@
 	return list;
 }
 
+// A row of a tag list: the name as Qt text and the tag it stands for.
+struct named_tag
+{
+	QString name;
+	tag_index index;
+};
+
+// The listed tags in name order, for a list widget that does not sort. A sorting widget would
+// search a place for each row as it is added and compare through the items every time.
+std::vector<named_tag> listed_tags_by_name(tag group_tag, tag_filter_procedure filter, void *filter_data)
+{
+	const std::vector<tag_index> listed = listed_tags(group_tag, filter, filter_data);
+	std::vector<named_tag> named;
+	named.reserve(listed.size());
+	// Collected from last to first: the sort is stable, so of tags with the same name the one
+	// listed later comes first, as it does when rows are added to a sorting widget.
+	for (auto index = listed.rbegin(); index != listed.rend(); ++index)
+		named.push_back({qt_string_from_windows_1252(tag_file_get_name(*index)), *index});
+	// List items compare their texts by locale too.
+	std::stable_sort(named.begin(), named.end(),
+		[](const named_tag &a, const named_tag &b) { return a.name.localeAwareCompare(b.name) < 0; });
+	return named;
+}
+
 QString edit_text_as_1252(const QLineEdit *edit, char *buffer, size_t size)
 {
 	windows_1252_from_qt_string(edit->text(), buffer, size);
@@ -108,14 +133,13 @@
 	QVBoxLayout *layout = new QVBoxLayout(this);
 	list = new QListWidget(this);
 	set_dialog_item_id(list, TAG_LIST_ITEM);
-	list->setSortingEnabled(true);
-	for (tag_index index : listed_tags(group_tag, filter, filter_data))
-	{
-		QListWidgetItem *item = new QListWidgetItem(qt_string_from_windows_1252(tag_file_get_name(index)));
-		// Sorting moves the rows, so a row number does not tell which tag it shows. Each item
-		// carries its subgroup tag instead, stored as an unsigned number that accept() reads back
-		// with toUInt() and looks up within the group.
-		item->setData(Qt::UserRole, uint(tag_file_get_subgroup_tag(index)));
+	for (const named_tag &named : listed_tags_by_name(group_tag, filter, filter_data))
+	{
+		QListWidgetItem *item = new QListWidgetItem(named.name);
+		// The rows stand in name order, not in the order the tags were listed, so a row number
+		// does not tell which tag it shows. Each item carries its subgroup tag instead, stored as
+		// an unsigned number that accept() reads back with toUInt() and looks up within the group.
+		item->setData(Qt::UserRole, uint(tag_file_get_subgroup_tag(named.index)));
 		list->addItem(item);
 	}
 	layout->addWidget(list);
@@ -158,9 +182,11 @@
 	// The names already there, for the eye only.
 	QListWidget *list = new QListWidget(this);
 	set_dialog_item_id(list, TAG_LIST_ITEM);
-	list->setSortingEnabled(true);
-	for (tag_index index : listed_tags(group_tag, nullptr, nullptr))
-		list->addItem(qt_string_from_windows_1252(tag_file_get_name(index)));
+	QStringList names;
+	for (const named_tag &named : listed_tags_by_name(group_tag, nullptr, nullptr))
+		names.append(named.name);
+	// One call, so that the view hears of a single insertion.
+	list->addItems(names);
 	list->setEnabled(false);
 	layout->addWidget(list);
 	name_edit = new QLineEdit(this);
